In the web engine's views, a link that asks for a new window does nothing when clicked, and neither does a script that answers a click by opening one. The view opens no windows, and its owner never hears of the request. When the user follows such a link or triggers such a script, including one that opens an empty window first and gives it an address later, the owner should be asked once. If it agrees, the address should load in the same view. Windows a page opens without a user action should stay refused, and a later load by the owner should win over a window still waiting.

PolicyPage is described as putting every navigation to the owner before the engine makes it, and for navigations inside the page that is what acceptNavigationRequest is for. A request for a new window takes another route. The engine announces it through the newWindowRequested signal, or through createWindow, and the address is then requested by the new window's page, not by this one. The constructor of PolicyPage has an empty body and connects nothing, so the engine treats the request as unhandled and drops it.

Take a link to a help page with a target of _blank. Under the present lines the click raises a window request, nobody accepts it, and acceptNavigationRequest on this page is not called for that address. The owner's decide therefore never runs, and the view stays as it is. An owner that wants to allow the link, or to cancel it and handle the address some other way, gets no chance to do either.

The plugin offers the program one widget per EnginePage, and the interface has no way to hand over a second one. Opening a real window is therefore not an option here. What fits the interface is to turn the request into a navigation of the same view, decided by the owner like any other main-frame navigation.

The simplest version would read requestedUrl from the signal and load it. That fails for a common script pattern, where a click handler calls window.open with no address and assigns the location afterwards. At the time of the signal there is nothing useful to load. It also loses the navigation type, which decide receives in NavigationAction and which an owner may well use to tell a link from other navigations.

So I give the engine a page to open the window in, NewWindowPage, which is never shown. Its acceptNavigationRequest lets an empty or about: address through, because the real one may follow. Any other main-frame address it refuses to load itself, and unless it comes from a form submission, it hands the address and type to the page that opened it. Requests from frames inside the hidden page are refused as well, since nobody would see them. The hidden page uses the opener's profile, because the engine expects a window and its opener to share one.

The handover goes through a zero-delay timer. The engine is still inside its own navigation callback when acceptNavigationRequest runs, and starting a load on another page from there, or letting the owner run arbitrary code, is risky. The timer's context object is the hidden page, so if that page is destroyed first, the handover does not happen.

On the opener's side, openHere checks that the window is still the current one, forgets it, and asks the owner by calling acceptNavigationRequest with the window's address and type and isMainFrame set to true. If the answer is no, it returns without starting a load, so the page on show is left alone. If the answer is yes, it calls load on the same page.

That load would make the engine call acceptNavigationRequest again, this time most likely as a typed navigation, which the owner would probably see as other. An owner that allows linkActivated but treats other differently could refuse what it has just allowed. I therefore keep the address in approved_, and the next main-frame request takes it out. If the address matches, it passes without a second question; if it differs, the owner is asked as usual. Because the value is cleared either way, an old approval cannot outlive the next main-frame request. A redirect after the approved request is a new request and goes through the normal path.

For the help link, the new lines give this sequence. The hidden page receives the help address with NavigationTypeLinkClicked, the owner gets one decide call with that address and mainFrame true, and on allow the view loads it. With a script that opens an empty window, the hidden page waits, and the same sequence runs when the script sets the address. If the script closes the window first, windowCloseRequested deletes the hidden page.

Pages also open windows without being asked, for instance while loading. Today these are dropped, and turning them into navigations would let a page replace itself in the view with whatever it tried to pop up. The signal carries isUserInitiated, so offerWindow ignores a request for which that is false. This is also why I use the signal instead of overriding createWindow, which receives only the window type.

Forms need a deliberate decision. A form posted to a new window carries data that the address does not contain, and loading the address alone would send a different request. acceptNavigationRequest does not tell a posted form from one that puts its fields in the address, so the hidden page refuses form submissions and hands nothing on. They stay without effect, as now, which is better than loading the wrong page.

Only the latest window is kept. A second request replaces the first, which suits a view that can show one page. The owner's own load must also win over a window opened by the previous page, so QtEnginePage::load calls forgetWindow first, which clears both the window and any approval. For that, QtEnginePage has to hold on to its PolicyPage, so the constructor's local page becomes the member page_. It remains a child of engine_ and goes with it. Forgetting uses deleteLater because openHere runs from the hidden page's own timer callback.

A test should load a page with a _blank link, click it, and expect exactly one decide call with the link's address, then a finished load on allow and an unchanged page on cancel. Further cases are an empty window that gets its address later, a window opened during loading that reaches neither decide nor the view, and an owner's load issued while a window waits, after which that window's address must not appear. I also want to check on the engine version in use that a clicked link arrives in the hidden page as NavigationTypeLinkClicked, since that type comes from the engine.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qc {
 
@@ -33,13 +38,53 @@
     }
 }
 
-// Puts every navigation to the owner before the engine makes it.
+// The window a page opens for a link or a script. A view shows one page and opens no windows, so this
+// page is never seen: it waits for the window's address and hands it on instead of loading it.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    using HandOver = std::function<void(NewWindowPage*, const QUrl&, NavigationType)>;
+
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, HandOver handOver)
+        : QWebEnginePage(profile, parent), handOver_(std::move(handOver)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and give it its address later.
+        if (isMainFrame && (url.isEmpty() || url.scheme() == QStringLiteral("about"))) return true;
+        // What a form posts does not travel with its address, so a form's window is not handed on.
+        if (isMainFrame && type != NavigationTypeFormSubmitted) {
+            // Not from within the engine's call, which is no place to start another load.
+            QTimer::singleShot(0, this, [this, url, type] { handOver_(this, url, type); });
+        }
+        return false;
+    }
+
+private:
+    HandOver handOver_;
+};
+
+// Puts the page's navigations to the owner before the engine makes them. A window the user opens from
+// the page becomes a navigation of the page itself.
 class PolicyPage final : public QWebEnginePage {
 public:
-    PolicyPage(EnginePageOwner& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    PolicyPage(EnginePageOwner& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { offerWindow(request); });
+    }
+    // Whatever a window opened earlier was to show, it no longer comes to this page.
+    void forgetWindow() {
+        if (window_) window_->deleteLater();
+        window_ = nullptr;
+        approved_.reset();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame) {
+            // The owner has let this one through already, as the new window's navigation.
+            const std::optional<QUrl> approved = std::exchange(approved_, std::nullopt);
+            if (approved && *approved == url) return true;
+        }
         NavigationAction action;
         if (url.isValid() && !url.isEmpty()) action.url = url.toString(QUrl::FullyEncoded).toStdString();
         action.type = navigationType(type);
@@ -48,17 +93,42 @@
     }
 
 private:
+    void offerWindow(QWebEngineNewWindowRequest& request) {
+        // A window nobody asked for stays unopened, or it would take the place of the page.
+        if (!request.isUserInitiated()) return;
+        forgetWindow();
+        auto* window = new NewWindowPage(profile(), this,
+                                         [this](NewWindowPage* from, const QUrl& url, NavigationType type) {
+                                             openHere(from, url, type);
+                                         });
+        QObject::connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+        window_ = window;
+        window->acceptAsNewWindow(request);
+    }
+    // Loads what the window was to show, if the owner agrees and nothing newer took the window's place.
+    void openHere(NewWindowPage* window, const QUrl& url, NavigationType type) {
+        if (window_.data() != window) return;
+        forgetWindow();
+        if (!acceptNavigationRequest(url, type, true)) return;
+        approved_ = url;
+        load(url);
+    }
+
     EnginePageOwner& owner_;
+    // The last window opened from this page, until its address is known.
+    QPointer<NewWindowPage> window_;
+    // The address the owner agreed to load here, until the engine asks about it.
+    std::optional<QUrl> approved_;
 };
 
 class QtEnginePage final : public EnginePage {
 public:
-    explicit QtEnginePage(EnginePageOwner& owner) : engine_(new QWebEngineView) {
-        auto* page = new PolicyPage(owner, engine_);
-        engine_->setPage(page);
+    explicit QtEnginePage(EnginePageOwner& owner)
+        : engine_(new QWebEngineView), page_(new PolicyPage(owner, engine_)) {
+        engine_->setPage(page_);
         // Scrolling beyond the page's edges shows what lies behind the view.
-        page->setBackgroundColor(Qt::transparent);
-        QObject::connect(page, &QWebEnginePage::loadingChanged, engine_,
+        page_->setBackgroundColor(Qt::transparent);
+        QObject::connect(page_, &QWebEnginePage::loadingChanged, engine_,
                          [this, &owner](const QWebEngineLoadingInfo& info) {
                              switch (info.status()) {
                              case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -78,7 +148,7 @@
                                  break;
                              }
                          });
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, engine_,
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, engine_,
                          [&owner](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              if (status != QWebEnginePage::NormalTerminationStatus) owner.engineEnded();
                          });
@@ -88,6 +158,8 @@
     ~QtEnginePage() override { delete engine_; }
     QWidget* widget() override { return engine_; }
     void load(const WebRequest& request) override {
+        // A window the page before opened must not replace what the owner loads now.
+        page_->forgetWindow();
         // The engine revalidates what it has cached before using it, as a plain load does.
         engine_->load(QUrl(QString::fromStdString(request.url)));
     }
@@ -109,6 +181,7 @@
     }
 
     QWebEngineView* engine_;
+    PolicyPage* page_; // a child of engine_, which deletes it
     bool stoppedForTimeout_ = false;
 };
 
